The level-name tests check pieces one at a time, but they leave several promises of the naming rules unchecked. No test follows a whole address from its cut to its nodes. The form of naming that writes into a caller's reused text is not exercised, and nothing checks that a finished node name keeps its name when named again. Whether one place written several ways meets in one node is tested for buildings, but not for units and rooms. The text form of a row's names also needs wider round-trip checks. Please cover these, keeping the present checks.

Canonical naming exists so that one place, however it is written, ends up as one node in a tree. The header promises this for 栋, 单元 and 室 alike. It also promises that the three-argument `CanonicalName` writes into a text that a tree build reuses for every piece. The present tests approach these promises from one side only, since they name single pieces through the overload that returns a string.

The main table test shows the gap most clearly. Its loop calls `CanonicalName(c.piece, c.name)` and compares the result with `c.expected`. Each call returns a fresh string, so nothing left over from an earlier piece can show up. The three-argument form is probably the one that matters most in production, because the header describes it as the way to avoid an allocation per piece, yet this loop never calls it.

I want a single `std::u16string node` declared before the loop and passed to the three-argument form for every case. The last two cases of the table show why sharing matters. The piece 一百零室 stays as cut, so `node` holds 一百零室 when the case Office begins. If the function appended instead of overwriting, `node` would become 一百零室Office while `c.expected` is Office. The present loop cannot notice that mistake, whereas the new one fails on it.

A separate test with a couple of hand-picked buffers would be possible, but the table already mixes longer and shorter results, and pieces that stay as cut with pieces that are rewritten. Running the whole table through one buffer covers more transitions at less cost. The existing comparison of the returned string stays next to it, so a failure tells me which of the two overloads is wrong.

The same loop can check one more property cheaply, namely that a canonical name is itself a valid written form. Naming `c.expected` again under the same `c.name` must give `c.expected` back. This follows from the documented rules. A number followed by the level's name becomes that number and that name, a piece without a number is only cleaned, and a piece that was left as cut is the same input as before. If it did not hold, data that already carries clean names would drift to other nodes.

Next comes the check that different places never share a node. At present the loop over `places` has 栋 written into it, so the full comparison of forms and places runs for building names only. For units there are two `EXPECT_NE` checks, 2单元 against 12单元 and 二单元 against 十二单元. They prove that those names differ, but they do not prove that 十二单元 and 12单元 are the same node.

I move that loop into a helper, `ExpectOneNodePerPlace`, which takes the table and the level's name. The building table goes through it with 栋, and the checks inside are the same two as before, one for the forms of a place and one for the uniqueness of its node. Two further tables go through it with 单元 and 室. Copying the loop twice would also work, but three copies of one rule invite them to diverge. The two `EXPECT_NE` checks stay where they are.

The room table is worth choosing with care, because spoken numerals and digit-by-digit numerals come close to each other there. 一百零一 and 一零一室 must both become 101室, 一百一十室 and 一一零室 must both become 110室, and 一千零一十室 must become 1010室 while 一千零一室 becomes 1001室. A reader that dropped or misplaced a zero would make two of these rows collide or split one row in two, and the helper reports either outcome with the form or node concerned.

The largest gap is the path from an address to its nodes. The cut comes from `SplitAddress` over the set that `BuildPatternSet` makes from `LevelTextsOf(rows)`, and the names come from `NamesOf(rows)` at the matching pattern index. Testing the parts separately leaves the pairing untested. If the names were taken from the wrong row or the wrong level, each part could still pass on its own. A small helper, `NodesOf`, joins these calls and returns no nodes when no row matches.

A bracketed building is a good example input. With the row 栋幢/元/室, the text （4栋）2单元501室 is cut after 栋, so the first piece is （4栋 and the second is ）2单元, with 501室 left for the third. Each half of the bracket pair sits in a different piece. Naming removes them, and the nodes are 4栋, 2单元 and 501室. The text 4-2-501 takes the row -/-/[n] and is cut into 4-, 2- and 501, which become the same three nodes.

The same test also pins down two boundaries. A row without names has to leave its pieces as cut, so 4号楼2单元 under 楼/元 gives 4号楼 and 2单元, although a named building level would turn 4号楼 into 4栋. A text that no row matches, such as 会所, has to give an empty list. I keep full-width digits out of the address texts, because whether the cut itself treats them as digits is a question for the splitter's tests, not for these.

The row helpers get a sharper check too. Today the test looks at a single entry, `NamesOf(rows)[1][2]`, so a wrong name in any other row or level would pass. Comparing the full result with the `names` of all three rows closes that, including the third row, whose names are all empty. I also assert that the first row reports `HasNames()`, because the existing assertions cover only the second and third rows.

The text form of the names deserves its own round trip, since the pages show and edit it. Reading a text and writing it again should return the same text for an empty one, for an empty name at the front or in the middle, and for all five levels. Empty names at the end are the documented exception, so 栋/单元/室// comes back as 栋/单元/室. I do not test a text with more than five names, because the header does not say what should happen to the surplus.

None of this needs a change outside the tests, because every function involved is already declared in the splitting headers. The helpers name `std::u16string`, `std::u16string_view` and `std::vector` directly, so I include their standard headers here instead of relying on other headers to bring them in. The opening comment of the test file should also say that whole addresses are now followed to their nodes. I have not run the new cases, but each expected value follows from the documented rules or from a form that is already tested.

@@ -1,4 +1,5 @@
-// Canonical node names: how a piece becomes its level's name, and that two places never meet.
+// Canonical node names: how a piece becomes its level's name, that two places never meet, and that
+// one address reaches the same nodes whichever way it is written.
 #include "splitting/LevelNames.h"
 
 #include "tests/splitting/PatternRows.h"
@@ -6,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,32 @@
     std::u16string_view name;
     std::u16string_view expected;
 };
+
+// Each entry of `places` lists ways to write one place under a level named `name`: they all become
+// one node, and no other place becomes that node.
+void ExpectOneNodePerPlace(const std::vector<std::vector<std::u16string_view>>& places,
+                           std::u16string_view name) {
+    std::set<std::u16string> seen;
+    for (const auto& forms : places) {
+        const std::u16string node = CanonicalName(forms.front(), name);
+        for (std::u16string_view form : forms)
+            EXPECT_EQ(Utf8(CanonicalName(form, name)), Utf8(node)) << Utf8(form);
+        EXPECT_TRUE(seen.insert(node).second) << Utf8(node) << " names two places";
+    }
+}
+
+// The nodes an address text becomes: cut by the rows, each piece named by the row that matched.
+// Empty when no row matches.
+std::vector<std::u16string> NodesOf(const std::vector<NamedPatternRow>& rows, std::u16string_view text) {
+    const SplitResult split = SplitAddress(BuildPatternSet(LevelTextsOf(rows)), text);
+    std::vector<std::u16string> nodes;
+    if (split.patternIndex < 0)
+        return nodes;
+    const LevelNames names = NamesOf(rows).at(static_cast<std::size_t>(split.patternIndex));
+    for (std::size_t level = 0; level < split.pieces.size(); ++level)
+        nodes.push_back(CanonicalName(split.pieces[level], names.at(level)));
+    return nodes;
+}
 
 TEST(LevelNames, TurnsEachWrittenFormIntoTheLevelsName) {
     const NameCase cases[] = {
@@ -88,9 +118,18 @@
         {u"一百零室", u"室", u"一百零室"},
         {u"Office", u"栋", u"Office"},
     };
-    for (const NameCase& c : cases)
+    // One text takes every node in turn, as in a tree build: nothing of the node before may stay.
+    std::u16string node;
+    for (const NameCase& c : cases) {
         EXPECT_EQ(Utf8(CanonicalName(c.piece, c.name)), Utf8(c.expected))
             << Utf8(c.piece) << " named " << Utf8(c.name);
+        CanonicalName(c.piece, c.name, node);
+        EXPECT_EQ(Utf8(node), Utf8(c.expected))
+            << Utf8(c.piece) << " named " << Utf8(c.name) << " into a reused text";
+        // A node's name is a written form as well: naming it again changes nothing.
+        EXPECT_EQ(Utf8(CanonicalName(c.expected, c.name)), Utf8(c.expected))
+            << Utf8(c.expected) << " named again " << Utf8(c.name);
+    }
 }
 
 TEST(LevelNames, ReadsChineseNumeralsBothWays) {
@@ -118,13 +157,23 @@
         {u"12栋"},
         {u"3号东楼"},
     };
-    std::set<std::u16string> seen;
-    for (const auto& forms : places) {
-        const std::u16string node = CanonicalName(forms.front(), u"栋");
-        for (std::u16string_view form : forms)
-            EXPECT_EQ(Utf8(CanonicalName(form, u"栋")), Utf8(node)) << Utf8(form);
-        EXPECT_TRUE(seen.insert(node).second) << Utf8(node) << " names two places";
-    }
+    ExpectOneNodePerPlace(places, u"栋");
+    const std::vector<std::vector<std::u16string_view>> units = {
+        {u"1单元", u"１单元", u"一单元", u"1-"},
+        {u"2单元", u"二单元", u"（2单元）", u"）2单元"},
+        {u"10单元", u"十单元", u"一零单元"},
+        {u"11单元", u"十一单元", u"一一单元"},
+        {u"12单元", u"十二单元", u"一二单元"},
+    };
+    ExpectOneNodePerPlace(units, u"单元");
+    // Spoken and digit by digit, the zeros of a room number decide which room it is.
+    const std::vector<std::vector<std::u16string_view>> rooms = {
+        {u"101室", u"101", u"101号", u"一百零一", u"一零一室"},
+        {u"110室", u"一百一十室", u"一一零室"},
+        {u"1001室", u"一千零一室", u"一零零一室"},
+        {u"1010室", u"一千零一十室", u"一零一零室"},
+    };
+    ExpectOneNodePerPlace(rooms, u"室");
     // Levels of a room: 2单元 and 12单元 stay apart too.
     EXPECT_NE(CanonicalName(u"2单元", u"单元"), CanonicalName(u"12单元", u"单元"));
     EXPECT_NE(CanonicalName(u"二单元", u"单元"), CanonicalName(u"十二单元", u"单元"));
@@ -138,6 +187,8 @@
     };
     EXPECT_EQ(LevelTextsOf(rows), Rows({u"-/-/[n]", u"栋/元/室", u"楼/元"}));
     EXPECT_EQ(NamesOf(rows)[1][2], u"室");
+    EXPECT_EQ(NamesOf(rows), (std::vector<LevelNames>{rows[0].names, rows[1].names, rows[2].names}));
+    EXPECT_TRUE(rows[0].HasNames());
     EXPECT_TRUE(rows[1].HasNames());
     EXPECT_FALSE(rows[2].HasNames());
     EXPECT_EQ(WithoutNames(Rows({u"楼/元"})), std::vector<NamedPatternRow>{rows[2]});
@@ -148,4 +199,38 @@
     EXPECT_EQ(LevelNamesText({}), u"");
 }
 
+TEST(LevelNames, WritesTheNamesTextBackAsRead) {
+    const std::u16string_view texts[] = {
+        u"", u"栋", u"栋/单元", u"/单元", u"//室", u"栋//室", u"区/栋/单元/层/室",
+    };
+    for (std::u16string_view text : texts)
+        EXPECT_EQ(Utf8(LevelNamesText(ParseLevelNames(text))), Utf8(text));
+    EXPECT_EQ(ParseLevelNames(u""), LevelNames{});
+    // Empty names at the end are left out.
+    EXPECT_EQ(Utf8(LevelNamesText(ParseLevelNames(u"栋/单元/室//"))), Utf8(u"栋/单元/室"));
+}
+
+// From the cut to the nodes: the row that matched gives each piece the name of its level.
+TEST(LevelNames, BringsOneAddressToTheSameNodes) {
+    const std::vector<NamedPatternRow> rows = {
+        {Row(u"-/-/[n]"), {u"栋", u"单元", u"室"}},
+        {Row(u"栋幢/元/室"), {u"栋", u"单元", u"室"}},
+        {Row(u"楼/元"), {}},
+    };
+    const std::vector<std::u16string> nodes = {u"4栋", u"2单元", u"501室"};
+    const std::u16string_view texts[] = {
+        u"4-2-501",
+        u"4栋2单元501室",
+        u"4幢2单元501室",
+        u"四栋二单元五零一室",
+        u"（4栋）2单元501室", // the cut divides the brackets
+    };
+    for (std::u16string_view text : texts)
+        EXPECT_EQ(Describe(NodesOf(rows, text)), Describe(nodes)) << Utf8(text);
+    // A row without names leaves its pieces as cut; a text no row matches has no nodes.
+    const std::vector<std::u16string> asCut = {u"4号楼", u"2单元"};
+    EXPECT_EQ(Describe(NodesOf(rows, u"4号楼2单元")), Describe(asCut));
+    EXPECT_TRUE(NodesOf(rows, u"会所").empty());
+}
+
 } // namespace
